The audio tests check which sounds play at one moment, but they don't cover what happens as time passes. Both generated clips last 30 seconds, so no test sees a sound end. Looping music, a one-shot that runs out and a pause longer than the clip therefore go unchecked. Please cover these on the SDL backend, along with new music replacing the old and volume changes or stopping while paused. For the silent backend, check that only starting a clip is recorded and that the close callback runs once. The tests must stay quick and reliable on slow machines.

The audio interface makes several promises about time: music loops until it is stopped, there is one music source, and everything stops sounding during a pause and continues on resume. The tests should hold the SDL backend to those promises. What they mostly look at today is a snapshot of the playing channels taken straight after a call.

The cause lies in the fixture. `SetUp` writes `merge.wav` and `bgm.wav`, both with a length of 30, and `WriteWav` takes that length as whole seconds. A 30-second tone is the right choice for a snapshot, because it cannot end while the test looks at the channels. It also means that a backend which played music only once would look the same as one that loops it.

So the first thing I need is a clip that ends soon. One second is the shortest length the present `WriteWav` can produce, and a pause test has to wait several clip lengths, which would take several seconds. I prefer to have the function take milliseconds and to add a third file, `blip.wav`, of 200 ms. The two long clips keep their length, now written as 30'000.

The sample count shows that nothing changes for the long files. Today 8000 * 30 gives 240000 samples. With milliseconds, 8000 * 30000 / 1000 gives 240000 again, and the intermediate product of 240 million fits easily in a `uint32_t`. For the short clip, 8000 * 200 / 1000 gives 1600 samples, so its RIFF size is 36 + 3200 = 3236. The multiplication has to come before the division, because dividing 200 by 1000 first would give zero samples.

The second need is a way to wait. A fixed sleep followed by a check that the sound is gone would be fragile, since a loaded machine can deliver audio late. I want a helper next to `PlayingVolumes` that polls every 10 ms until at most a given number of channels play, and then returns the volumes it found last. Returning the volumes rather than a bool means a failed comparison prints which sounds were left over.

The helper also needs a limit, or a one-shot that never ends would hang the whole test run. I give it about ten seconds of waiting, which is fifty times the length of the short clip. A passing test normally leaves the loop soon after the clip ends, so the generous limit costs time only when something is broken. `SDL_Delay` is enough for the sleep, because the file already includes `SDL.h`.

The looping test plays the short clip twice, first as music at 0.25 and then as a one-shot at 0.5. SDL_mixer's full volume is 128, so the channels carry 32 and 64, and the volume tells them apart without any assumption about channel numbers. Once at most one channel is left, the result must be 32. A backend that failed to loop would lose the music as well, and the comparison would then fail.

One poll is not quite enough there, because music that plays only twice could still be sounding when the one-shot ends. I therefore wait another three clip lengths, 600 ms, and expect 32 again. This fixed wait is safe on a slow machine, since a late audio thread cannot make looping music disappear. After `StopMusic` nothing may play, which checks the other half of "loops until stopped".

Replacing music doesn't need the short clip. With `bgm` as music at 0.25, a one-shot at full volume and then `merge` as music at 0.5, I expect 64 and 128. If the old music kept sounding, a 32 would appear as well. `SetMusicVolume(0.75f)` must then move the new music to 96, and `StopMusic` must leave only 128. Starting `bgm` once more shows that the music source is still usable after a stop.

The neighbouring pause test ends by checking that three sounds are still there after resuming. With 30-second clips, that count could not reveal whether the sounds kept advancing silently during the pause. A player would notice that as an effect cut short on resume. The new case starts the one-shot while already paused, so a slow machine has little chance to play it out before the pause applies, and waits three clip lengths. Both 32 and 64 must still be there.

After resuming, the same case waits for the one-shot to run out and expects only 32. That second half matters, because a backend that left the sound stuck in its paused state would pass the first half. Together the two checks say that the sound was held and then carried on.

Calls made to music during a pause deserve their own case, since a settings screen typically changes volume while the game stands still. With music at 32 and a one-shot at 64, raising the music to 0.75 must give 64 and 96 while paused, and stopping it must leave 64. Resuming must not bring it back. I check this through `PlayingVolumes` and not `Mix_Paused`, because as far as I recall some SDL_mixer versions count a halted channel as paused if it was paused when it was halted.

The silent backend has no channels, so its evidence is the list from `TakePlayed`. The interface describes that list as the names of clips started, so volume changes, pausing and stopping should add nothing, while replacing the music adds the new name. The interface also says that the callback given to `MakeSilentAudio` runs when the backend goes. A counter that is 0 while the backend lives and 1 after `reset` catches a callback that is missing, early or doubled.

I considered measuring playback positions instead of waiting, but SDL_mixer has no simple query for the position of an ordinary channel, and the fixed waits come to only 1.2 seconds across the two tests that use them. The top comment says how each backend is judged and the one above `WriteWav` says the tone is long, so both need rewording to fit the callback and the short clip. Everything else relies on the interface as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the silent audio backend and the SDL one against WAV files generated for each test. The
- * silent backend is judged by the list of plays it hands over, the SDL one also by asking
- * SDL_mixer's global channel state, which reflects whichever backend is alive. AudioFiles makes
+ * silent backend is judged by the list of plays it hands over and by its close callback, the SDL
+ * one also by asking SDL_mixer's global channel state, which reflects whichever backend is alive.
+ * Two of the files outlast any test, the third is short enough to wait for its end. AudioFiles makes
  * the files before a test and removes them after it, and both groups build on it. CapturedLog
  * collects log lines to count the errors of a failed load. The last test covers vibration and
  * needs no files.
@@ -53,10 +54,13 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM tone long enough to still sound while a test looks at the channels.
-void WriteWav(const fs::path& file, int seconds) {
+// Length of the short clip, for tests that need a sound to end or to have had time to.
+constexpr int kBlipMs = 200;
+
+// A mono 16-bit PCM tone of the given length.
+void WriteWav(const fs::path& file, int milliseconds) {
     constexpr uint32_t rate = 8000;
-    const uint32_t samples = rate * seconds;
+    const uint32_t samples = rate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36, plus 2
@@ -85,8 +89,10 @@
         // folder.
         dir_ = fs::temp_directory_path() / ("mergeup_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        WriteWav(dir_ / "merge.wav", 30);
-        WriteWav(dir_ / "bgm.wav", 30);
+        // Long enough to still sound while a test looks at the channels.
+        WriteWav(dir_ / "merge.wav", 30'000);
+        WriteWav(dir_ / "bgm.wav", 30'000);
+        WriteWav(dir_ / "blip.wav", kBlipMs);
         // A file that exists and can be read but holds no audio, for the decoder to refuse.
         std::ofstream(dir_ / "notes.txt") << "not a sound";
     }
@@ -139,6 +145,29 @@
     EXPECT_FALSE(audio->paused());
 }
 
+TEST_F(SilentAudioTest, OnlyStartingAClipIsRecorded) {
+    auto audio = MakeSilentAudio();
+    auto merge = audio->LoadClip(dir_ / "merge.wav");
+    auto bgm = audio->LoadClip(dir_ / "bgm.wav");
+    ASSERT_TRUE(merge && bgm);
+    audio->PlayMusic(bgm, 0.5f);
+    audio->SetMusicVolume(0.25f);
+    audio->SetPaused(true);
+    audio->SetPaused(false);
+    audio->PlayMusic(merge, 0.5f);  // replaces the music, which is a start of its own
+    audio->StopMusic();
+    EXPECT_EQ(audio->TakePlayed(), (std::vector<std::string>{"bgm", "merge"}));
+}
+
+TEST_F(SilentAudioTest, TheCloseCallbackRunsOnceWhenTheBackendGoes) {
+    int closed = 0;
+    auto audio = MakeSilentAudio([&closed] { ++closed; });
+    audio->SetPaused(true);
+    EXPECT_EQ(closed, 0);
+    audio.reset();
+    EXPECT_EQ(closed, 1);
+}
+
 // The real mixer on SDL's dummy driver: no sound card needed, yet channels really play.
 class SdlAudioTest : public AudioFiles {
 protected:
@@ -161,6 +190,18 @@
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
             if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
         std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // Waits for sounds to end by themselves until at most `left` channels play, then returns the
+    // volumes of those that remain. The limit of about ten seconds is far more than the short clip
+    // needs; it only keeps a sound that never ends from hanging the test.
+    static std::vector<int> VolumesOnceAtMost(size_t left) {
+        std::vector<int> volumes = PlayingVolumes();
+        for (int waited = 0; volumes.size() > left && waited < 10'000; waited += 10) {
+            SDL_Delay(10);
+            volumes = PlayingVolumes();
+        }
         return volumes;
     }
 };
@@ -187,6 +228,41 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(SdlAudioTest, MusicLoopsUntilStoppedWhileAOneShotEndsByItself) {
+    auto audio = MakeSdlAudio();
+    auto blip = audio->LoadClip(dir_ / "blip.wav");
+    ASSERT_TRUE(blip);
+    // The same clip both ways, told apart by volume: 32 is the music, 64 the one-shot.
+    audio->PlayMusic(blip, 0.25f);
+    audio->PlayOneShot(blip, 0.5f);
+    EXPECT_EQ(VolumesOnceAtMost(1), std::vector<int>{32});
+    // Several more lengths of the clip, so a music that merely plays twice is caught too.
+    SDL_Delay(3 * kBlipMs);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+    audio->StopMusic();
+    EXPECT_TRUE(PlayingVolumes().empty());
+}
+
+TEST_F(SdlAudioTest, NewMusicTakesThePlaceOfTheOld) {
+    auto audio = MakeSdlAudio();
+    auto merge = audio->LoadClip(dir_ / "merge.wav");
+    auto bgm = audio->LoadClip(dir_ / "bgm.wav");
+    ASSERT_TRUE(merge && bgm);
+    audio->PlayMusic(bgm, 0.25f);
+    audio->PlayOneShot(merge, 1.0f);
+    audio->PlayMusic(merge, 0.5f);
+    // The old music would show up as a 32.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128}));
+    audio->SetMusicVolume(0.75f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{96, 128}));
+    audio->StopMusic();
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{128});
+    // Music can start again after a stop.
+    audio->PlayMusic(bgm, 0.25f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 128}));
+    EXPECT_EQ(audio->TakePlayed(), (std::vector<std::string>{"bgm", "merge", "merge", "bgm"}));
+}
+
 TEST_F(SdlAudioTest, PausingHoldsEveryChannelIncludingSoundsStartedWhilePaused) {
     auto audio = MakeSdlAudio();
     auto merge = audio->LoadClip(dir_ / "merge.wav");
@@ -206,6 +282,40 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     // All three are still there after resuming, so pausing held them and did not stop them.
     EXPECT_EQ(PlayingVolumes().size(), 3u);
+}
+
+TEST_F(SdlAudioTest, ASoundDoesNotRunOutDuringAPauseAndEndsAfterIt) {
+    auto audio = MakeSdlAudio();
+    auto blip = audio->LoadClip(dir_ / "blip.wav");
+    ASSERT_TRUE(blip);
+    audio->PlayMusic(blip, 0.25f);
+    audio->SetPaused(true);
+    // Started during the pause, so that a slow machine cannot play it out before the pause.
+    audio->PlayOneShot(blip, 0.5f);
+    // Long enough for the one-shot to end if it went on silently.
+    SDL_Delay(3 * kBlipMs);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+    audio->SetPaused(false);
+    // Now the one-shot runs out, and the music keeps looping.
+    EXPECT_EQ(VolumesOnceAtMost(1), std::vector<int>{32});
+}
+
+TEST_F(SdlAudioTest, MusicCanBeChangedAndStoppedWhilePaused) {
+    auto audio = MakeSdlAudio();
+    auto merge = audio->LoadClip(dir_ / "merge.wav");
+    auto bgm = audio->LoadClip(dir_ / "bgm.wav");
+    ASSERT_TRUE(merge && bgm);
+    audio->PlayMusic(bgm, 0.25f);
+    audio->PlayOneShot(merge, 0.5f);
+    audio->SetPaused(true);
+    audio->SetMusicVolume(0.75f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 96}));
+    audio->StopMusic();
+    EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
+    // Resuming continues the one-shot and does not bring the stopped music back.
+    audio->SetPaused(false);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
 }
 
 TEST_F(SdlAudioTest, AFireAndForgetClipKeepsSoundingAfterTheCallerDropsIt) {
